The measurement display tests leave several parts of the display unchecked. The values fetched for a page are not tested on their own, for live results or for a recalled file. The refresh is not checked when a new reading, overload or under range replaces an old one. The selection is not walked over the totals page, and the highlight toggle and the selection end that keeps the soft keys lack cases. Please cover these, along with label placement, label redraw, values on and off, and a few more value texts. The -None- test should check the whole display. The display's behaviour must not change.

The comment at the top names the subjects of these tests: value texts, the refresh, the labels, the screen with its title, and the selection. It does not name the step that comes before a value text, which is dispparam_fetch_value. Its header says that it takes the totals on page 1 and otherwise the current period, for the result slot. A mistake in that choice reaches a test only as wrong pixels, and the pixels do not say whether the fetch, the formatting or the drawing is at fault.

I therefore want a direct check of the fetch. With live_det1.leq at 523 and live_totals.det1.leq at 600, page 0 must give the absolute level of 523 and page 1 the absolute level of 600. I compute both with level_abs_det1, because the range in the default setup is not something this test should fix. With 160 * 5 ticks in the period and 160 * 75 in the totals, the elapsed time must be 5 and 75 seconds, since a tick is 1/160 s.

The overload percentage is a good third quantity, because both its numerator and its denominator change with the page. In the period, 160 of 800 ticks is 20.0 %, so the value is 200 in tenths. In the totals, 16 * 75 of 160 * 75 ticks is 10.0 %, so the value is 100. An exposure of 0.5 must arrive as 5000 with prefix 3, because the header counts the prefixes from 0 for p to 4 for none, which puts m at 3.

The same function has to follow result_slot. For slot 7 the results come from the recalled records, which are raw bytes, so the test fills them through the encoders in the records header. I give the live records other numbers, so a fetch that ignores the slot fails. The recalled setup becomes a copy of the active one and the recalled calibration a copy of the live one, so the expected level can be computed from the live calibration. The buffers are global, so the test puts the old contents back when it ends.

The refresh needs a case where something is already on the screen. I draw the first row four times in succession, with 523, LEVEL_OVER, 600 and LEVEL_UNDER. After each refresh the display must hold one text in the large digits, ending at 115 and 31. Both special levels show as "---.-". Each text is five characters wide, so overwriting the cells is enough, and any pixel left over from the previous value is a fault. I do not include LEVEL_NA here, because its text is shorter and in another font, and its place on the first row is a separate question.

The gate on values also has two sides. The present test sets values_shown to 0 directly and checks that nothing is handed over. I add the routines that normally change the flag. After dispparam_values_on a refresh must hand an image to the display. After dispparam_values_off a changed level must cause neither a hand-over nor a different picture.

For the value texts, the time rows go from 18 seconds straight to 3600000, which shows dashes. Nothing there shows an hour rolling over or a third hour digit. I add 3600, 359999 and 3599999 seconds, expected as " 01:00:00", " 99:59:59" and "999:59:59". The last one sits one second below the row that already shows dashes. Level values 0 and 1000 complete the padding of the tenths format. The limit at exactly 1000 hours is probably how the formatter is written, given the dashes with three hour places.

The "Overall" test builds the Leq labels for its three rows by hand. I need the same picture for other rows and positions, so the label becomes a helper that takes a corner, with a second helper for a range of screen rows. The existing check then compares exactly the same texts as before. With them I can place a label at (10, 40) with and without its unit at 100, and redraw the labels of either page. On page 1 I compare only from row 30 down, because the title ends at row 28 and whether the redraw repeats it is not the point of that check.

In the selection test, a local lambda reads a saved copy of the frame buffer, and each check inverts a bar over it. This is the right technique, but it is tied to one test. Returning the copy as a pixel_rule lets any test pass it straight to frame_is, and a small function can put the bar of a given row over it. The existing assertions keep their meaning. I prefer this to hand-built pictures in each new case, because the status area is then compared too, without the test having to describe it.

The present walk runs over the four rows of page 0. On the totals page the selection must stay on rows 2 to 4, so the new walk checks both the row number and the picture at each step. Going past row 4 must post the end command and leave the row at 4, and the same holds in the other direction past row 2. I use command 90 instead of 89, so that a command fixed in the code does not pass by accident. Between the two directions I clear the highlight and check that the earlier picture is back.

dispparam_toggle_highlight and dispparam_clear_highlight can be pinned with the same copy. From a selected row 3, one toggle must restore the picture and a second must show the bar again. Clearing restores the picture, and clearing a second time must change nothing, because an unconditional inversion there would bring the bar back. I also check that the main bar graph is inactive after it is switched off, since the copied picture relies on nothing updating it.

dispparam_select_end differs from dispparam_select_done only in the soft keys, so one test can show both. After the soft keys are drawn and the selection ends, the row must be 0, the bar of row 2 must be gone, and softkeys_shown must still be 1. A following dispparam_select_done must bring it to 0. I check the flag and not the pixels of the keys, because clearing the status cells probably touches the same area of the screen.

The -None- test has a weakness of its own. It sets only line 2, and outside rows 34 to 43 its rule returns pixel(x, y), so the rest of the display is compared with itself. If all four lines of page 0 are -None-, nothing at all should be dark after a refresh. The rule can then be plain false for every pixel, which includes everything the old check demanded.

Many of these tests begin by filling lines with the same Leq descriptor in a loop. The new tests would repeat that loop several more times, so I put it into a fixture helper with the range and descriptor as arguments, and the existing tests use it with the same values. Nothing outside the tests changes. The expectations rest on the headers and on checks that already stand here, and the remaining thing to confirm is a run of the whole test program.

@@ -1,4 +1,5 @@
-// The measurement display: value texts by display kind, the once-a-second refresh of a page, the labels,
+// The measurement display: value texts by display kind, the values fetched for a page from the live results
+// or a recalled file, the once-a-second refresh of a page, the labels,
 // the screen with its "Overall" title, and the selection of a display line, checked against the frame
 // buffer pixel by pixel.
 #include <gtest/gtest.h>
@@ -70,6 +71,32 @@
     };
 }
 
+// The label of the A-weighted Leq with its cells' top-left corner at (x, y), without its unit.
+std::vector<placed_text> leq_label(int x, int y)
+{
+    return {{x, y, FONT_SYMBOL, "L"}, {x + 8, y + 2, FONT_SMALL, "A"}, {x + 13, y, FONT_NORMAL, "eq"}};
+}
+
+// The same label with its unit on each of the screen rows first..last.
+std::vector<placed_text> leq_rows(int first, int last)
+{
+    std::vector<placed_text> texts;
+    for (int r = first; r <= last; ++r) {
+        for (const placed_text& t : leq_label(0, 10 * r + 15)) texts.push_back(t);
+        texts.push_back(right_bottom(127, 10 * r + 22, FONT_NORMAL, "dB"));
+    }
+    return texts;
+}
+
+// The display as it is now: a rule that later pictures are checked against.
+pixel_rule drawn_now()
+{
+    const std::vector<uint8_t> drawn(frame_buffer, frame_buffer + FRAME_BYTES);
+    return [drawn](int x, int y) {
+        return ((drawn[static_cast<size_t>(16 * y + x / 8)] >> (7 - x % 8)) & 1) != 0;
+    };
+}
+
 class Dispparam : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +139,24 @@
         std::string s = t;
         return s.size() < 5 ? std::string(5 - s.size(), ' ') + s : s;
     }
+    // The display lines first..last (1..8) set to one parameter, the A-weighted Leq unless told otherwise.
+    static void fill_lines(int first, int last, uint8_t id = LEQ, uint8_t time_w = 3, uint8_t freq_w = 1)
+    {
+        for (int line = first; line <= last; ++line) dispparam_set(static_cast<uint8_t>(line), id, time_w, freq_w);
+    }
+    // What the display fetches for a line (1..8) on a page.
+    struct fetched {
+        int32_t value;
+        uint32_t seconds;
+        uint8_t prefix;
+        date_time when;
+    };
+    static fetched fetch(int line, uint8_t page)
+    {
+        fetched f{};
+        dispparam_fetch_value(dispparam_table[static_cast<size_t>(line - 1)], &f.value, &f.seconds, &f.prefix, &f.when, page);
+        return f;
+    }
     static std::vector<int16_t> posted_commands()
     {
         std::vector<int16_t> out;
@@ -151,7 +196,12 @@
         {0, 0x80, -10000, 0, "---.-", FONT_DIGITS},     // under range or nothing valid
         {0, 0x80, -30000, 0, "N.A.", FONT_NORMAL},      // not measured in this setup
         {0, 0x00, 500, 0, "N.A.", FONT_NORMAL},         // not available
+        {0, 0x80, 0, 0, "  0.0", FONT_DIGITS},
+        {0, 0x80, 1000, 0, "100.0", FONT_DIGITS},
         {1, 0x80, 0, 18, " 00:00:18", FONT_DIGITS},
+        {1, 0x80, 0, 3600, " 01:00:00", FONT_DIGITS},
+        {1, 0x80, 0, 359999, " 99:59:59", FONT_DIGITS},
+        {1, 0x80, 0, 3599999, "999:59:59", FONT_DIGITS},  // the last time that fits
         {1, 0x80, 0, 3600000, "---:--:--", FONT_DIGITS},
         {2, 0x80, 999, 0, " 999", FONT_DIGITS},
         {2, 0x80, 1000, 0, "---", FONT_DIGITS},
@@ -262,6 +312,119 @@
     EXPECT_TRUE(frame_is([](int, int) { return false; }));
 }
 
+TEST_F(Dispparam, ValuesOnAndOffGateTheRefresh)
+{
+    log_param_usage_mask[LEQ] = 1;
+    availability();
+    fill_lines(1, 4);
+    live_det1.leq = 523;
+    dispparam_values_on();
+    EXPECT_EQ(DivVar.values_shown, 1);
+    uint32_t before = display_handover_count();
+    dispparam_refresh_page();
+    EXPECT_GT(display_handover_count(), before);
+    dispparam_values_off();
+    EXPECT_EQ(DivVar.values_shown, 0);
+    const pixel_rule was = drawn_now();
+    before = display_handover_count();
+    live_det1.leq = 600;
+    dispparam_refresh_page();
+    EXPECT_EQ(display_handover_count(), before);
+    EXPECT_TRUE(frame_is(was));
+}
+
+TEST_F(Dispparam, ANewValueReplacesTheOldOneOnTheFirstRow)
+{
+    log_param_usage_mask[LEQ] = 1;
+    availability();
+    fill_lines(1, 1);
+    fill_lines(2, 4, 37, 3, 0);   // nothing on the other rows
+    DivVar.values_shown = 1;
+    struct step {
+        int16_t leq;
+        std::string text;
+    };
+    const step steps[] = {
+        {523, level_text(523)},
+        {LEVEL_OVER, "---.-"},
+        {600, level_text(600)},
+        {LEVEL_UNDER, "---.-"},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE("leq " + std::to_string(s.leq));
+        live_det1.leq = s.leq;
+        dispparam_refresh_page();
+        EXPECT_TRUE(frame_is(only_texts({right_bottom(115, 31, FONT_DIGITS, s.text)})));
+    }
+}
+
+TEST_F(Dispparam, FetchTakesThePeriodOnPageZeroAndTheTotalsOnPageOne)
+{
+    log_param_usage_mask[LEQ] = 1;
+    log_param_usage_mask[OVERLOAD] = 1;
+    live_det1.leq = 523;
+    live_basic.ticks = 160 * 5;
+    live_basic.overload_ticks = 160;        // 20.0 %
+    live_totals.det1.leq = 600;
+    live_totals.ticks = 160 * 75;
+    live_totals.overload_ticks = 16 * 75;   // 10.0 %
+    for (uint8_t page = 0; page <= 1; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        DivVar.page = page;
+        availability();
+        dispparam_set(1, LEQ, 3, 1);
+        dispparam_set(2, 31, 3, 0);   // Elapsed Time
+        dispparam_set(3, OVERLOAD, 3, 0);
+        const int16_t leq = page == 1 ? live_totals.det1.leq : live_det1.leq;
+        EXPECT_EQ(fetch(1, page).value, level_abs_det1(leq, cal_live, 1));
+        EXPECT_EQ(fetch(2, page).seconds, page == 1 ? 75u : 5u);
+        EXPECT_EQ(fetch(3, page).value, page == 1 ? 100 : 200);
+    }
+}
+
+TEST_F(Dispparam, FetchScalesTheExposureWithItsPrefix)
+{
+    log_param_usage_mask[LED] = 1;
+    availability();
+    dispparam_set(1, LED, 3, 1);
+    live_det1.exposure = 0.5f;
+    const fetched f = fetch(1, 0);
+    EXPECT_EQ(f.value, 5000);   // 500.0 in tenths
+    EXPECT_EQ(f.prefix, 3);     // m
+}
+
+TEST_F(Dispparam, FetchReadsTheRecalledFileInItsSlot)
+{
+    const recall_buffers kept = recalled;
+    const setup_record kept_setup = setup_slots[SETUP_SLOT_RECALLED];
+    log_param_usage_mask[LEQ] = 1;
+    availability();
+    dispparam_set(1, LEQ, 3, 1);
+    dispparam_set(2, 31, 3, 0);
+    live_det1.leq = 523;
+    live_totals.det1.leq = 600;
+    meas_basic basic{};
+    basic.ticks = 160 * 9;
+    meas_det1 det1{};
+    det1.leq = 312;
+    meas_totals totals{};
+    totals.ticks = 160 * 130;
+    totals.det1.leq = 444;
+    setup_slots[SETUP_SLOT_RECALLED] = setup_slots[SETUP_SLOT_ACTIVE];
+    cal_record_encode(cal_live, recalled.cal.data());
+    meas_basic_encode(basic, recalled.basic.data());
+    meas_det1_encode(det1, recalled.det1.data());
+    meas_totals_encode(totals, recalled.totals.data());
+    result_slot = SETUP_SLOT_RECALLED;
+    EXPECT_EQ(fetch(1, 0).value, level_abs_det1(312, cal_live, 1));
+    EXPECT_EQ(fetch(1, 1).value, level_abs_det1(444, cal_live, 1));
+    EXPECT_EQ(fetch(2, 0).seconds, 9u);
+    EXPECT_EQ(fetch(2, 1).seconds, 130u);
+    result_slot = 1;
+    recalled = kept;
+    setup_slots[SETUP_SLOT_RECALLED] = kept_setup;
+}
+
 // The label of a row: symbol top-left at (0, 10 r + 15) in the symbol font, the small weighting letters,
 // the rest in the label font, all sharing the bottom row 10 r + 22; the unit right-aligned at 127.
 TEST_F(Dispparam, LabelsShareOneBottomRow)
@@ -298,9 +461,35 @@
     }
 }
 
+TEST_F(Dispparam, ALabelStandsWhereAskedWithItsUnitOnRequest)
+{
+    fill_lines(2, 2);
+    for (uint8_t draw_unit : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE("unit " + std::to_string(draw_unit));
+        clear_screen();
+        param_draw_label(dispparam_table[1], 10, 40, 100, draw_unit, DISPPARAM_LABEL_FONT);
+        std::vector<placed_text> texts = leq_label(10, 40);
+        if (draw_unit) texts.push_back(right_bottom(100, 47, FONT_NORMAL, "dB"));
+        EXPECT_TRUE(frame_is(only_texts(texts)));
+    }
+}
+
+TEST_F(Dispparam, LabelsAreRedrawnForTheRowsOfThePage)
+{
+    fill_lines(1, 8);
+    dispparam_draw_labels();
+    EXPECT_TRUE(frame_is(only_texts(leq_rows(1, 4))));
+    // Page 1 has no label on row 1; the title's rows are left out here.
+    DivVar.page = 1;
+    clear_screen();
+    dispparam_draw_labels();
+    const pixel_rule labels = only_texts(leq_rows(2, 4));
+    EXPECT_TRUE(frame_is([&](int x, int y) { return y < 30 ? pixel(x, y) : labels(x, y); }));
+}
+
 TEST_F(Dispparam, OverallPageHasItsTitleAndThreeLabels)
 {
-    for (int line = 1; line <= 8; ++line) dispparam_set(static_cast<uint8_t>(line), LEQ, 3, 1);
+    fill_lines(1, 8);
     DivVar.page = 1;
     main_screen_draw(1);   // values only: no bar graph
     EXPECT_EQ(DivVar.recalled, 1);
@@ -308,13 +497,8 @@
     EXPECT_EQ(DivVar.overload_show, 0);
     const std::string overall = get_text(tg::LoggeOverallMeasureGroup, 0);
     const int width = static_cast<int>(overall.size()) * 6;
-    std::vector<placed_text> texts = {{63 - (width - 1) / 2, 21, FONT_NORMAL, overall}};
-    for (int r = 2; r <= 4; ++r) {
-        texts.push_back({0, 10 * r + 15, FONT_SYMBOL, "L"});
-        texts.push_back({8, 10 * r + 17, FONT_SMALL, "A"});
-        texts.push_back({13, 10 * r + 15, FONT_NORMAL, "eq"});
-        texts.push_back(right_bottom(127, 10 * r + 22, FONT_NORMAL, "dB"));
-    }
+    std::vector<placed_text> texts = leq_rows(2, 4);
+    texts.push_back({63 - (width - 1) / 2, 21, FONT_NORMAL, overall});
     EXPECT_TRUE(frame_is([&](int x, int y) { return in(x, y, 105, 3, 112, 9) ? pixel(x, y) : only_texts(texts)(x, y); }));
 }
 
@@ -322,7 +506,7 @@
 {
     result_slot = 7;
     DivVar.recalled = 1;
-    for (int line = 1; line <= 8; ++line) dispparam_set(static_cast<uint8_t>(line), LEQ, 3, 1);
+    fill_lines(1, 8);
     dispparam_display_draw();
     EXPECT_EQ(result_slot, 1);
     EXPECT_EQ(DivVar.recalled, 0);
@@ -336,7 +520,7 @@
 
 TEST_F(Dispparam, NextPageWrapsAfterTheLastPage)
 {
-    for (int line = 1; line <= 8; ++line) dispparam_set(static_cast<uint8_t>(line), LEQ, 3, 1);
+    fill_lines(1, 8);
     dispparam_display_draw();
     dispparam_display_next_page();
     EXPECT_EQ(DivVar.page, 1);
@@ -347,20 +531,25 @@
 // The highlight bar of screen row r: x 0..72 over y 10 r + 14 .. 10 r + 23.
 bool bar(int x, int y, int r, int right = 72) { return in(x, y, 0, 10 * r + 14, right, 10 * r + 23); }
 
+// An earlier picture with the highlight bar of screen row r inverted over it.
+pixel_rule with_bar(const pixel_rule& was, int r)
+{
+    return [was, r](int x, int y) { return bar(x, y, r) ? !was(x, y) : was(x, y); };
+}
+
 TEST_F(Dispparam, SelectionWalksTheRowsAndEndsPastEitherEnd)
 {
-    for (int line = 1; line <= 8; ++line) dispparam_set(static_cast<uint8_t>(line), LEQ, 3, 1);
+    fill_lines(1, 8);
     dispparam_display_draw();
     dispparam_bargraph_off();
-    std::vector<uint8_t> drawn(frame_buffer, frame_buffer + FRAME_BYTES);
-    auto was = [&](int x, int y) { return ((drawn[static_cast<size_t>(16 * y + x / 8)] >> (7 - x % 8)) & 1) != 0; };
+    const pixel_rule was = drawn_now();
     dispparam_select_top();
     EXPECT_EQ(dispparam_selected_row(), 1);
     // The row is cleared and its label drawn again, then the bar inverted over it.
-    EXPECT_TRUE(frame_is([&](int x, int y) { return bar(x, y, 1) ? !was(x, y) : was(x, y); }));
+    EXPECT_TRUE(frame_is(with_bar(was, 1)));
     dispparam_select_next(89);
     EXPECT_EQ(dispparam_selected_row(), 2);
-    EXPECT_TRUE(frame_is([&](int x, int y) { return bar(x, y, 2) ? !was(x, y) : was(x, y); }));
+    EXPECT_TRUE(frame_is(with_bar(was, 2)));
     dispparam_select_next(89);
     dispparam_select_next(89);
     EXPECT_EQ(dispparam_selected_row(), 4);
@@ -381,6 +570,77 @@
     EXPECT_EQ(posted_commands(), std::vector<int16_t>{89});
 }
 
+TEST_F(Dispparam, SelectionOnTheTotalsPageStaysOnRowsTwoToFour)
+{
+    fill_lines(1, 8);
+    DivVar.page = 1;
+    main_screen_draw(1);
+    const pixel_rule was = drawn_now();
+    dispparam_select_top();
+    for (int r = 2; r <= 4; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(dispparam_selected_row(), r);
+        EXPECT_TRUE(frame_is(with_bar(was, r)));
+        if (r < 4) dispparam_select_next(90);
+    }
+    EXPECT_TRUE(posted_commands().empty());
+    dispparam_select_next(90);   // past the last row
+    EXPECT_EQ(posted_commands(), std::vector<int16_t>{90});
+    EXPECT_EQ(dispparam_selected_row(), 4);
+    dispparam_clear_highlight();
+    EXPECT_TRUE(frame_is(was));
+    // And back up to the page's first row.
+    dispparam_select_bottom();
+    for (int r = 4; r >= 2; --r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(dispparam_selected_row(), r);
+        EXPECT_TRUE(frame_is(with_bar(was, r)));
+        if (r > 2) dispparam_select_prev(90);
+    }
+    EXPECT_TRUE(posted_commands().empty());
+    dispparam_select_prev(90);   // before the first row
+    EXPECT_EQ(posted_commands(), std::vector<int16_t>{90});
+}
+
+TEST_F(Dispparam, TheHighlightTogglesAndIsClearedOnce)
+{
+    fill_lines(1, 8);
+    dispparam_display_draw();
+    dispparam_bargraph_off();
+    EXPECT_EQ(bargraph_is_active(main_bargraph), 0);
+    const pixel_rule was = drawn_now();
+    dispparam_select_row(3);
+    EXPECT_EQ(dispparam_selected_row(), 3);
+    EXPECT_TRUE(frame_is(with_bar(was, 3)));
+    dispparam_toggle_highlight();
+    EXPECT_TRUE(frame_is(was));
+    dispparam_toggle_highlight();
+    EXPECT_TRUE(frame_is(with_bar(was, 3)));
+    dispparam_clear_highlight();
+    EXPECT_TRUE(frame_is(was));
+    dispparam_clear_highlight();   // no bar is shown any more
+    EXPECT_TRUE(frame_is(was));
+}
+
+TEST_F(Dispparam, SelectEndKeepsTheSoftKeysAndSelectDoneHidesThem)
+{
+    DivVar.page = 1;
+    setup_put8(1, SETUP_DET2_MODE, 3);
+    availability();
+    fill_lines(5, 8);
+    dispparam_select_top();
+    dispparam_softkeys();
+    EXPECT_TRUE(pixel(0, 34));    // the bar of row 2, above its label
+    EXPECT_EQ(DivVar.softkeys_shown, 1);
+    dispparam_select_end();
+    EXPECT_EQ(dispparam_selected_row(), 0);
+    EXPECT_FALSE(pixel(0, 34));
+    EXPECT_EQ(DivVar.softkeys_shown, 1);
+    dispparam_select_done();
+    EXPECT_EQ(dispparam_selected_row(), 0);
+    EXPECT_EQ(DivVar.softkeys_shown, 0);
+}
+
 TEST_F(Dispparam, TheExposureBarIsShorterAndPageOneStartsAtRowTwo)
 {
     log_param_usage_mask[LED] = 1;
@@ -392,7 +652,7 @@
                                                                        text_bit(x, y, right_bottom(127, 32, FONT_NORMAL, "Pa\xB2h")) == 1); }));
     dispparam_clear_highlight();
     DivVar.page = 1;
-    for (int line = 5; line <= 8; ++line) dispparam_set(static_cast<uint8_t>(line), LEQ, 3, 1);
+    fill_lines(5, 8);
     main_screen_draw(1);
     dispparam_select_top();
     EXPECT_EQ(dispparam_selected_row(), 2);
@@ -476,10 +736,11 @@
 
 TEST_F(Dispparam, NoneLineShowsAnEmptyValue)
 {
-    dispparam_set(2, 37, 3, 0);
+    // All four lines of page 0, so that the whole display must stay light.
+    fill_lines(1, 4, 37, 3, 0);
     DivVar.values_shown = 1;
     dispparam_refresh_page();
-    EXPECT_TRUE(frame_is([](int x, int y) { return in(x, y, 0, 34, 127, 43) ? false : pixel(x, y); }));
+    EXPECT_TRUE(frame_is([](int, int) { return false; }));
 }
 
 TEST_F(Dispparam, OverloadLabelFollowsTheEngineOnlyWhileTheDisplayShowsIt)
